Error messages about bad URL text can come out as broken UTF-8. An invalid escape is quoted as three bytes, so for "%中文" the message ends in the middle of 中, and malformed bytes in the quoted text are copied into the message as they are. Such a message may be garbled or rejected wherever it is displayed or stored as UTF-8. Quote an invalid escape up to a character boundary, and write bytes that are not part of well-formed UTF-8 as \xNN, like control bytes today. Messages quoting well-formed text without a cut character must keep their wording, and what is accepted must not change.

The problem has two sources. When the two characters after a '%' are not hex digits, unescape passes s.substr(i, 3) to badEscape, and that substring counts bytes, not characters. Then shown, which prepares text for a message, only treats bytes flagged by isControl specially. It copies any other byte unchanged, including a lead byte whose continuation bytes have been cut off.

The input "%中文" shows both. Its first bytes are 25 E4 B8 AD, and E4 is not a hex digit, so the text is refused. The quoted substring is 25 E4 B8, so the message holds a '%' and two thirds of a character between the Chinese quotation marks. A terminal probably draws a replacement mark there, and a strict UTF-8 consumer such as a JSON encoder may refuse the whole message.

The cut is not the only way malformed bytes get in. The host rule only refuses an escape whose first digit is below 8, other than "%25", so "%E8" passes on its own and decodes to a lone E8 byte. The bracketed-host check puts the decoded address through shown when it is not an IPv6 address, and parseUrl quotes the whole input through shown as well. Correcting the substring length alone would therefore leave those messages broken.

So I want both: badEscape should choose a sensible end for its quotation, and shown should guarantee that its output is well-formed whatever it receives. Doing it only in shown would be enough for validity, but "%中文" would then be reported as a '%' followed by \xE4\xB8, which is harder to read than the character the user typed. Replacing malformed bytes with U+FFFD is another option, but it hides which byte was wrong, while the \xNN form already exists here and keeps the value.

Both places need to know where a character ends, so I add one helper, utf8Length. It returns the length of the UTF-8 character at the start of a view, or 0 if no well-formed character starts there. Checking only the high bits of the lead byte would be shorter, but it would let overlong forms, surrogates and values above U+10FFFF through, and a strict reader rejects those too. The lead byte therefore fixes the length and narrows the range of the second byte, and any further byte only has to be a continuation byte.

badEscape now takes the whole text and the position of the '%'. It advances character by character until it has covered at least three bytes or reached the end, and it counts a malformed byte as one. For "%中文" the end moves from 0 to 1 and then to 4, so the message quotes "%中". For "%4中" it moves to 1, 2 and 5 and quotes "%4中", where today only the first byte of 中 is included. For "%zz" it stops at 3 and the quotation is the same as now.

An incomplete escape at the end of the text needs the same care as before. For "%4" the condition i + 2 >= s.size() still refuses the input before the missing digit is read, and the loop in badEscape stops at the end of the view, so the quotation is "%4". The comment there credits substr with shortening the message text, so it has to be reworded. The host and zone refusals also call badEscape and must pass the position instead of esc. By then both digits are known to be hex, so the quotation is still exactly the three ASCII characters.

In shown the loop has to move by character instead of by byte. A control byte or a byte for which utf8Length returns 0 is written in the \xNN form and the index advances by one; otherwise the whole character is copied. The five-byte buffer still suffices, because FF is also two hex digits. A lone E8 byte, copied raw today, becomes the four characters \xE8. Advancing one byte after a malformed one means that a valid character right behind it is still recognised.

None of this touches which inputs are refused, nor the decoded results. The conditions in unescape stay as they are and only the argument to badEscape differs. The visible difference is the message text when the old quotation cut a character or when the quoted text contains malformed UTF-8. Any code that compares such a text exactly would notice, although errors in this program are meant to be recognised by identity or payload instead of by their wording.

Tests should pin the quotations for "%中文" and "%4中", and check that "%zz" and "%4" keep their present messages. For shown, I would cover a lone continuation byte, a sequence cut at the end of the text, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF; each byte of these should appear as \xNN. A well-formed four-byte character and a newline next to Chinese text complete the set, the first copied intact and the second still written as \x0A.

@@ -74,7 +74,45 @@
     return true;
 }
 
-Error badEscape(std::string_view escape) { return Error("转义无效：“" + shown(escape) + "”"); }
+// The length of the UTF-8 character at the start of `s`, or 0 when no well-formed one starts there:
+// a stray continuation byte, a cut or overlong sequence, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The error for the escape that starts at `at`. It quotes three bytes, fewer at the end of the text,
+// and more where the third byte would cut a character: "%中文" is quoted as "%中".
+Error badEscape(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && end - at < 3) end += std::max<std::size_t>(utf8Length(s.substr(end)), 1);
+    return Error("转义无效：“" + shown(s.substr(at, end - at)) + "”");
+}
 
 }  // namespace
 
@@ -87,14 +125,20 @@
 std::string shown(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (unsigned char c : s) {
-        if (isControl(c)) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // Bytes outside any well-formed character are written like control bytes, so that the
+        // message is valid UTF-8 even when `s` is not.
+        const std::size_t length = utf8Length(s.substr(i));
+        if (length == 0 || isControl(c)) {
             // Four characters such as \x0A and the terminating zero fill the buffer exactly.
             char buf[5];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
-        } else {
-            out += static_cast<char>(c);
+            ++i;
+        } else {
+            out += s.substr(i, length);
+            i += length;
         }
     }
     return out;
@@ -128,19 +172,19 @@
         if (c == '%') {
             changes = true;
             // Both digits must lie inside the text, so "%4" at the end is refused before s[i + 2]
-            // is read; substr shortens itself there for the message.
+            // is read; badEscape quotes only what is there.
             if (i + 2 >= s.size() || hexDigit(s[i + 1]) < 0 || hexDigit(s[i + 2]) < 0) {
-                return fail(badEscape(s.substr(i, 3)));
+                return fail(badEscape(s, i));
             }
             const std::string_view esc = s.substr(i, 3);
             // A first digit below 8 means an ASCII byte: "%41" is refused in a host, while "%E8"
             // passes.
-            if (p == part::host && hexDigit(s[i + 1]) < 8 && esc != "%25") return fail(badEscape(esc));
+            if (p == part::host && hexDigit(s[i + 1]) < 8 && esc != "%25") return fail(badEscape(s, i));
             if (p == part::zone) {
                 // The decoded byte is held to the host rules, so "%20" passes as the space
                 // exception and "%2F" is refused.
                 const auto v = static_cast<unsigned char>(hexDigit(s[i + 1]) << 4 | hexDigit(s[i + 2]));
-                if (esc != "%25" && v != ' ' && shouldEscape(v, part::host)) return fail(badEscape(esc));
+                if (esc != "%25" && v != ' ' && shouldEscape(v, part::host)) return fail(badEscape(s, i));
             }
             i += 3;
         } else {
